`expandTo24Bit` and `setPalette` each work out for themselves which colour an index shows, including the rule that an index beyond the palette is black. `setPalette` also searches the new palette twice for a colour it does not hold exactly. Please have both functions share one statement of that rule and simplify the matching, so they cannot drift apart. Resulting pixels and palettes must stay the same.

Both functions start from the same question: what colour does index i show under the current palette? `expandTo24Bit` answers it with a zero-initialised 256-entry array, filled from `palette_`, where the black for missing entries comes from the zeros and a trailing comment. `setPalette` answers it inside its remapping loop with a conditional that compares `old` with `palette_.size()` and falls back to `kBlack`. The answers agree today, but only because two differently written pieces of code happen to match. If the rule for missing entries ever changed in one of them, expanding a bitmap and giving it a new palette would treat the same pixel differently.

I want a file-local function, `indexColors`, that takes a palette and returns the colour for each of the 256 values a byte can hold. It fills the array with `kBlack` first, so the rule is stated by name instead of relying on black being zero. A `Palette` holds at most 256 entries, so copying its colours cannot run past the array. A private member would also work, but it would need a declaration in the class, and the function needs nothing from a bitmap except its palette. A static function placed just above `expandTo24Bit` is enough.

The matching in `setPalette` can shrink too. It calls `exactIndex` first and `nearestIndex` only when that returns -1. `nearestIndex` is documented to use squared RGB distance and to return the lowest index on ties. An exact match has distance 0, which no other colour reaches, so `nearestIndex` already returns the lowest index holding that colour. The first search therefore adds nothing to the result. I do lean on the tie rule here, so the comment above the loop should say so. An empty new palette still gives -1, and the existing fallback to index 0 still handles it.

Take a 4-bit bitmap with the palette {red, blue, red} that receives {blue, red, red}. For old index 0, the present code gets 1 from `exactIndex`; the new code gets 1 from `nearestIndex`, because entries 1 and 2 tie at distance 0. Old index 5 lies beyond the palette and counts as black in both versions. Pure blue and pure red are equally far from black, so both versions map it to 0. If the original bitmap is expanded instead, a pixel with index 5 looks up 0 in the colour table before and after, and its three bytes are 0.

The remapping loop must keep running to `maxEntries` rather than to the old palette's size, since pixels may hold indices without an entry. The table also has to be built before `palette_` is replaced, which holds if it is made just ahead of the loop. A test should pin down a new palette with a repeated colour, where the lowest index must win, and a pixel whose index lies beyond a short palette, taken through both `setPalette` and a conversion to 24 bits.

@@ -266,13 +266,20 @@
     palette_ = std::move(converted.palette_);
 }
 
+// The colour shown by each index a byte can hold: the palette's entry, or black beyond its end.
+static std::array<Color, 256> indexColors(const Palette& palette) {
+    std::array<Color, 256> colors;
+    colors.fill(kBlack);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        colors[i] = palette[i].color();
+    }
+    return colors;
+}
+
 void Bitmap::expandTo24Bit() {
     // One table look-up per pixel instead of a canvas read and write: every colour
     // reduction converts its source this way.
-    std::array<Color, 256> colors{}; // black beyond the palette
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        colors[i] = palette_[i].color();
-    }
+    const std::array<Color, 256> colors = indexColors(palette_);
     Bitmap converted;
     converted.reallocate(width_, height_, PixelFormat::pf24bit);
     for (int y = 0; y < height_; ++y) {
@@ -315,15 +322,14 @@
     const std::size_t maxEntries = std::size_t(1) << bitsPerPixel(format_);
     // Every old index maps to one new index, so the pixels need a single pass.
     std::array<std::uint8_t, 256> remap{};
+    const std::array<Color, 256> oldColors = indexColors(palette_);
     // Runs over every index the format can hold, not just the old palette's entries, because a
-    // pixel may hold an index beyond them; it showed black and is matched as black. Going from
-    // {red, blue} to {blue, red}, remap[0] is 1 and remap[1] is 0, so the picture looks the same.
+    // pixel may hold an index beyond them; it showed black and is matched as black. On ties
+    // nearestIndex takes the lowest index, so an exact match needs no search of its own. Going
+    // from {red, blue} to {blue, red}, remap[0] is 1 and remap[1] is 0, so the picture looks the
+    // same.
     for (std::size_t old = 0; old < maxEntries; ++old) {
-        const Color color = old < palette_.size() ? palette_[old].color() : kBlack;
-        int index = palette.exactIndex(color);
-        if (index < 0) {
-            index = palette.nearestIndex(color);
-        }
+        const int index = palette.nearestIndex(oldColors[old]);
         remap[old] = std::uint8_t(index < 0 ? 0 : index);
     }
     for (int y = 0; y < height_; ++y) {
